The damaged-stores tests claim that a folio total beyond what the books hold is told to the clerk and never shown. Today the case looks at one amount box, txtEnding, so a wrapped-around or raw figure in the total, tax, received, change or coupon box would go unnoticed. It also tries only a total above the limit, although a credit can lie just as far below zero. Please have the recall case check those other amount boxes too, and cover a total equally far below zero with the same expectations. The existing checks must stay.

The present case stores a Total of 1000000000000000 on folio 1, recalls the folio from the map, and then checks three things: the list of prompts, txtEnding reading "0.00", and the "OldNum" tag on cmbRept. Its comment promises more than that, namely that the recall shows no amount of the bad total. The room screen also has txtTotal, txtDITax1, txtDITax2, txtGet, txtReturn and txtCoupon as amount boxes, and none of them is looked at. If a later change let the bad total reach txtTotal while txtEnding stayed at "0.00", this test would still pass.

The second gap is the sign. The figure quoted in the comment, -844,674,407,370,955.16, is what 1000000000000000 becomes when it is counted in ten-thousandths and wraps in a signed 64-bit integer. A stored -1000000000000000 wraps the other way, into plus 844,674,407,370,955.16. That is arguably worse for a clerk, because a huge credit would then look like a huge charge. A range check that tests only the upper limit would pass the present case and miss this one, so the negative total deserves a test of its own.

Both cases need the same two rows and the same recall, so I move the inserts into a fixture member, recalledWithTotal, which takes the total as SQL text. The rest of the statement stays as it is, so the positive case lays exactly the rows it lays today. The expected prompt and the look at the boxes go into a second member, expectToldNotShown. A parameterised test would also work, but two named tests sit better beside the rest of this file, and the comment on each can say what its wrapped figure would have been.

For the boxes I do not want to assert exact texts. I only know from the existing check that txtEnding reads "0.00". Whether the others are empty, zero or show something of the valid SubTotal of 20 after a failed read is a separate matter, and pinning it here would tie the test to behaviour it is not about. What does follow from the promise is that no box holds the bad amount. So I keep only the digits of each box's text and require that they contain neither 1000000000000000 nor 844674407370955. Dropping everything but digits means that separators, a minus sign, parentheses or a currency sign cannot hide the figure.

Take two example texts in txtTotal. With "-844,674,407,370,955.16" the present lines notice nothing, because they never read txtTotal. Under the new lines the digits are 84467440737095516, which contain 844674407370955, so the check fails and names the box. With "20.00" the digits are 2000, which contain neither figure, so the check passes. The same two digit strings serve the negative case, since only the sign of the stored and wrapped figures differs.

For the negative total I expect the same prompt, "Overflow (field 'Total').", the same "0.00" in txtEnding and the same "OldNum" tag. This rests on the currency range being practically symmetric around zero: the limit is about 922 trillion on either side, and 1000 trillion is past it both ways. The reading code probably refuses both signs through one conversion, but that still has to be confirmed by running the new case. I keep the txtEnding and tag checks in the test bodies, so the positive case retains the checks it has now.

The opening comment of the file speaks of an amount beyond the books without saying on which side, so I make it mention both sides of zero. The damaged settings store case concerns how often the clerk is told, not which figures are shown, so it has no need of the new helpers. Nothing in the program itself has to change, because these are expectations about behaviour the file already describes.

@@ -1,5 +1,5 @@
-// What the clerk is told of stores that cannot be read right: an amount beyond the books is told,
-// never shown as a figure; a damaged store is told once for each thing the clerk does, however
+// What the clerk is told of stores that cannot be read right: an amount beyond the books, above or
+// below zero, is told, never shown as a figure; a damaged store is told once for each thing the clerk does, however
 // many of the screen's data controls read it.
 
 #include <gtest/gtest.h>
@@ -21,19 +21,47 @@
 namespace pelk::folio {
 namespace {
 
-class DamagedStores : public test::ScreenTest {};
+class DamagedStores : public test::ScreenTest {
+protected:
+    // Folio 1, open on room 101 and stored with `total`, recalled from the map.
+    frmRooms& recalledWithTotal(const std::string& total) {
+        run("Ordr.mdb",
+            "INSERT INTO tblZu_Order (Inv, Method, Room, SubTotal, Total) VALUES ('1', 'Zu', '101', 20, " +
+                total + ")");
+        run("ZuTb.mdb", "INSERT INTO tbTable (sz_Table, sz_Chk) VALUES ('101', '1')");
+        return recalledFromMap("101", "1");
+    }
+    // The overflow is the one thing told, and no other amount box than txtEnding (its text is each
+    // test's to check) holds the figure stored or the one it wraps around into, however written.
+    void expectToldNotShown(frmRooms& rooms) {
+        const std::vector<std::string> told = {"The folio could not be read: " + os::programPath("Ordr.mdb") +
+                                               ": Overflow (field 'Total')."};
+        EXPECT_EQ(prompts(), told);
+        for (ui::TextBox* box : {&rooms.txtTotal, &rooms.txtDITax1, &rooms.txtDITax2, &rooms.txtGet,
+                                 &rooms.txtReturn, &rooms.txtCoupon}) {
+            std::string digits;
+            for (char c : box->text())
+                if (c >= '0' && c <= '9') digits += c;
+            EXPECT_EQ(digits.find("1000000000000000"), std::string::npos) << box->name();
+            EXPECT_EQ(digits.find("844674407370955"), std::string::npos) << box->name();
+        }
+    }
+};
 
 // A total another program stored beyond what the books hold (once shown wrapped around into
 // -844,674,407,370,955.16): the recall tells it and shows no amount of it.
 TEST_F(DamagedStores, ATotalBeyondTheBooksIsToldNotShown) {
-    run("Ordr.mdb",
-        "INSERT INTO tblZu_Order (Inv, Method, Room, SubTotal, Total) VALUES ('1', 'Zu', '101', 20, "
-        "1000000000000000)");
-    run("ZuTb.mdb", "INSERT INTO tbTable (sz_Table, sz_Chk) VALUES ('101', '1')");
-    frmRooms& rooms = recalledFromMap("101", "1");
-    const std::vector<std::string> told = {"The folio could not be read: " + os::programPath("Ordr.mdb") +
-                                           ": Overflow (field 'Total')."};
-    EXPECT_EQ(prompts(), told);
+    frmRooms& rooms = recalledWithTotal("1000000000000000");
+    expectToldNotShown(rooms);
+    EXPECT_EQ(rooms.txtEnding.text(), "0.00");
+    EXPECT_EQ(rooms.cmbRept.tag(), "OldNum");
+}
+
+// A credit as far below zero, which would wrap around into a charge of 844,674,407,370,955.16: told
+// and not shown either.
+TEST_F(DamagedStores, ATotalAsFarBelowZeroIsToldNotShown) {
+    frmRooms& rooms = recalledWithTotal("-1000000000000000");
+    expectToldNotShown(rooms);
     EXPECT_EQ(rooms.txtEnding.text(), "0.00");
     EXPECT_EQ(rooms.cmbRept.tag(), "OldNum");
 }
